When a photo handed in by another start of the game is waiting for a box to close, a newer photo can arrive just after the box closes but before the wait notices. The newer photo loads, and then the older one is loaded over it, so the player ends up with the wrong puzzle. The photo asked for last, whether handed in or dropped, should be the one that stays in play.

An empty path should also count as no photo: handed in, it brings the window to the front at most; dropped, it is ignored. In both cases a waiting photo keeps waiting.

The rule for photos that must wait is already written in `Foto_Recibida`: the last photo handed in waits, because it is the one asked for. The code keeps that rule while something is in the way, since `fotoEnEspera_ = ruta` overwrites the earlier path. It does not keep the rule when nothing is in the way any more. In that case the function goes straight to `cargaFoto(ruta)` and leaves `fotoEnEspera_` and the running timer as they were.

The gap exists because a waiting photo only looks every `IntervaloEsperaFoto`, which is 200 ms. Suppose `a.jpg` waits behind a message box and the player closes the box. If `b.jpg` is handed in before the next look, `fotoPuedeEsperar()` is false and `b.jpg` starts loading, while `fotoEnEspera_` still holds `a.jpg`. Once that load is over, the next run of `revisaFotoEnEspera` finds a non-empty path and nothing in the way, so it loads `a.jpg`. The player asked for `b.jpg` last and gets `a.jpg`. `Form_SoltarArchivo` has the same hole, because a drop in that interval also goes to `cargaFoto(ruta)` without touching the photo that waits.

The second weakness is an empty path. `fotoEnEspera_` uses the empty string to mean that nothing waits, so `Foto_Recibida("")` while `a.jpg` waits sets it to "". The next check takes the `empty()` branch, stops the timer, and `a.jpg` is lost without a word. With nothing in the way, the empty path goes to `cargaFoto`, which probably ends in a message about a file that cannot be used. The platform interface promises a full path, so this is invalid input, but it should not cost the player a valid photo.

I want one step that forgets the waiting photo, and it has two halves: empty the path and stop the timer, which may not have been made yet. `revisaFotoEnEspera` already does both before it loads. I put them in a small local function, `sacaEnEspera`, which returns the path it took out. `revisaFotoEnEspera` uses the returned path, while the two entry points call the function only to discard the older photo. As a free function in the unnamed namespace it needs no new declaration in the class.

The obvious alternative is to clear the wait inside `cargaFoto`. I prefer not to, because `cargaFoto` is also how the waiting photo itself gets loaded, and it takes its path by reference. Clearing `fotoEnEspera_` there would be wrong as soon as somebody passed that member directly. The decision that a newer request beats an older one also reads better where the request arrives.

With the new lines, the first example goes differently. When `b.jpg` arrives, `sacaEnEspera` empties `fotoEnEspera_` and stops the timer, then `b.jpg` loads, and no later check has `a.jpg` to find. In the second example, `Foto_Recibida("")` returns before the assignment, so `fotoEnEspera_` is still `a.jpg` and its timer still runs. I place that test after the part that shows the window, because another start of the game should still bring a visible window forward. `Form_SoltarArchivo` tests the path before anything else, so an empty drop cannot discard a waiting photo either.

In `revisaFotoEnEspera` the outcomes stay the same. An empty wait stops the timer and loads nothing, a blocked one returns with the timer running, and a free one stops the timer and loads. A drop refused because of a box or another load also returns before the discard, so the waiting photo survives it. One consequence I accept is that if the newer photo turns out to be unusable, the older one does not come back. That matches what already happens when one waiting path replaces another.

A test should hand in `a.jpg` with a box open, close the box, hand in `b.jpg` before any tick, and check that `fotoEnEspera()` is empty and that `b.jpg` is still in play after further ticks. The same sequence with a drop covers the other entry point. Two more cases should send an empty path, once handed in and once dropped, while `a.jpg` waits, and check that `fotoEnEspera()` still gives `a.jpg` and that it loads at a later tick.

@@ -15,6 +15,15 @@
 
 /// How often a waiting photo looks whether the box in its way has closed.
 constexpr int IntervaloEsperaFoto = 200;
+
+/// Takes out the photo that waits and stops the timer that looks after it
+/// (null before the first wait): its path, empty if none was waiting.
+std::string sacaEnEspera(std::string& enEspera, Temporizador* espera)
+{
+    if (espera)
+        espera->habilitado(false);
+    return std::exchange(enEspera, {});
+}
 
 } // namespace
 
@@ -74,6 +83,10 @@
             ventana().estado(EstadoVentana::Normal);
         ventana().muestra();
     }
+    // Without a path there is no photo to load, nor one that may take the
+    // place of a photo that waits.
+    if (ruta.empty())
+        return;
     if (fotoPuedeEsperar()) {
         // Only the last photo handed in waits: it is the one asked for.
         fotoEnEspera_ = ruta;
@@ -85,29 +98,32 @@
         esperaFoto_->habilitado(true);
         return;
     }
+    // The box may have closed with an older photo still waiting for the
+    // next tick: it must not be loaded over this one afterwards.
+    sacaEnEspera(fotoEnEspera_, esperaFoto_.get());
     cargaFoto(ruta);
 }
 
 void Teselario::revisaFotoEnEspera()
 {
-    if (fotoEnEspera_.empty()) {
-        if (esperaFoto_)
-            esperaFoto_->habilitado(false);
+    if (!fotoEnEspera_.empty() && fotoPuedeEsperar())
         return;
-    }
-    if (fotoPuedeEsperar())
-        return;
-    if (esperaFoto_)
-        esperaFoto_->habilitado(false);
-    cargaFoto(std::exchange(fotoEnEspera_, {}));
+    // Either its turn has come or none waits: the timer stops in both cases.
+    const std::string ruta = sacaEnEspera(fotoEnEspera_, esperaFoto_.get());
+    if (!ruta.empty())
+        cargaFoto(ruta);
 }
 
 void Teselario::Form_SoltarArchivo(const std::string& ruta)
 {
     // The platform refuses drops while a box is open; a drop that still
-    // arrives then, or during another load, is ignored.
-    if (fotoPuedeEsperar())
+    // arrives then, or during another load, is ignored, as is one without
+    // a path. A photo that waits goes on waiting.
+    if (ruta.empty() || fotoPuedeEsperar())
         return;
+    // This photo was chosen after the one that waits, if any does: the
+    // older one must not be loaded over it afterwards.
+    sacaEnEspera(fotoEnEspera_, esperaFoto_.get());
     cargaFoto(ruta);
 }
 
